The trace search depends on internal rules that its code does not state or check: a window at least as long as the longest probe, sorted wanted hashes, decoded escapes that are real characters, and runs that are in order, apart and inside the text. If a later change breaks one of them, the result is a quietly wrong match or garbled text, far from the cause. In builds with assertions enabled, such a breach should stop at the broken rule with a message that names it. Results for correct use, and builds without assertions, should stay as they are.

The search is made of small parts that trust each other. `search` receives probes and a window from its caller, the decoders hand it bytes with positions, and `hideIn` copies the text around the runs that come back. Each part is correct only if the one before it kept certain rules. Those rules stand partly in comments and partly nowhere, and no line reacts when one of them fails. I know of no input that breaks them today. The weakness is that a mistake in a later change would be reported only by a wrong result.

The window rule shows this best. `search` uses `window` as a ring: the byte that leaves a probe is read from `window[(i - probe.length) % size]`, and the new byte goes to `window[i % size]`. Take a probe of length 12 and a window of 12 entries. At `i` = 12 the leaving byte is read from index 0, which still holds byte 0, so the hash is right.

Now take the same probe with a window of 8 entries. Index 0 was overwritten at `i` = 8, so at `i` = 12 the present code subtracts the contribution of byte 8 instead of byte 0. The rolling hash is wrong from there on, and nothing says so. With the check at the top of `search`, the same call stops before the first byte is read, with the message that the window is shorter than a probe. An empty window is worse still, because `% size` then divides by zero, so it gets its own check.

Two more rules belong at that entry. `std::binary_search` needs `probe.wanted` to be sorted, and on an unsorted vector it may simply miss a hash that is there. The probe length must also not be zero. `leavingWeight` computes base^(length - 1), but for a length of 0 its loop does not run and it returns 1, the same answer as for a length of 1. That looks like a valid weight, so I check the length in `leavingWeight` as well, where the meaningless value would arise. The check in `search` remains useful because a `Probe` can be filled in without calling that function.

The decoders have similar assumptions. `appendUtf8` takes any 32-bit number, although only values up to U+10FFFF that are not surrogates are characters. Its `add` lambda writes to `queue_[queueSize_++]` without looking at the size of the queue. I state the accepted range above the function and check it on entry, and `add` checks that there is room before it writes. In `PercentDecoded`, `peek(i)` indexes a ring modulo its size, so an `i` beyond `count_` returns an old entry that looks like a real byte. It now insists that `i` is below `count_`.

The last place is the copy loop in `hideIn`. It appends `run.first - done` bytes starting at `done`, and both values are unsigned. Suppose `joined` returned the runs (2, 10) and (6, 14) separately for a text of 20 bytes. After the first run `done` is 10, so 6 - 10 wraps to a huge count, and `append` copies everything from byte 10 to the end of the text. The marker would then follow bytes that belong behind it. With the new check, the second run stops the program because `done <= run.first` is false. The joined run (2, 14) passes and is copied exactly as now.

I choose `assert` rather than an exception. These are mistakes in this code, not conditions that a caller can cause or repair, and `hideIn` runs on texts that the bridge is about to show. A new exception type would give its callers a failure to handle that they do not expect. Clamping or skipping bad values would be worse, since it hides the mistake again. An assertion prints the failed expression, with the rule spelled out in its string, and it disappears when `NDEBUG` is defined.

That last property sets some limits on how I write the checks. None of their expressions may have a side effect, and no variable may exist only for their sake, or a build without assertions could warn about it. Most checks are simple comparisons. The sortedness check is linear in the number of wanted hashes, so it runs once per search and not once per byte. Inside the byte loop I add only one comparison, that `read.begin` is below `read.end`, because an empty source range would later become a run that covers nothing.

No signature changes, so `traces_.remember(*token)` in the token cache and the `hideIn` calls elsewhere compile and behave as before. The only new dependency is the standard header `<cassert>`. The comments above `search`, `leavingWeight`, `appendUtf8` and `peek` state the rules in words, so that a reader does not have to infer them from the conditions.

The existing tests and the reply fuzz target already drive `hideIn`, and they become more useful if they are built with assertions, which still has to be checked in the build settings. Tests should keep pinning the visible results: overlapping runs become one marker, escaped characters past U+FFFF are decoded, and a text that ends in an incomplete percent escape passes through unharmed. The checks themselves guard internal helpers that a test cannot call directly, so I would not add a test that expects an abort.

@@ -1,6 +1,7 @@
 #include "bridge/token_traces.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -33,8 +34,10 @@
   return h;
 }
 
-// The weight of the byte that leaves a window of `length` bytes: base^(length - 1).
+// The weight of the byte that leaves a window of `length` bytes: base^(length - 1). No byte
+// leaves an empty window, so `length` is at least 1.
 std::uint64_t leavingWeight(std::size_t length, std::uint64_t base) {
+  assert(length != 0 && "no byte leaves an empty window");
   std::uint64_t weight = 1;
   for (std::size_t i = 1; i < length; ++i) weight = mulMod(weight, base);
   return weight;
@@ -147,8 +150,15 @@
     return 0x10000 + ((*first - 0xD800) << 10) + (*second - 0xDC00);
   }
 
+  // Queues the UTF-8 of `cp`, read from the text between `begin` and at_. `cp` is a
+  // character: at most U+10FFFF, and no surrogate (a pair is put together before).
   void appendUtf8(std::uint32_t cp, std::size_t begin) {
-    const auto add = [&](std::uint32_t byte) { queue_[queueSize_++] = {static_cast<std::uint8_t>(byte), begin, at_}; };
+    assert(cp <= 0x10FFFF && "no character lies past U+10FFFF");
+    assert((cp < 0xD800 || cp > 0xDFFF) && "a surrogate is not a character");
+    const auto add = [&](std::uint32_t byte) {
+      assert(queueSize_ < queue_.size() && "the queue has no room for another byte");
+      queue_[queueSize_++] = {static_cast<std::uint8_t>(byte), begin, at_};
+    };
     if (cp < 0x80) {
       add(cp);
     } else if (cp < 0x800) {
@@ -202,7 +212,11 @@
   }
 
  private:
-  const ReadByte& peek(std::size_t i) const { return ahead_[(first_ + i) % ahead_.size()]; }
+  // The byte `i` places ahead, one of the count_ that were read: beyond them are old entries.
+  const ReadByte& peek(std::size_t i) const {
+    assert(i < count_ && "peeking past the bytes read ahead");
+    return ahead_[(first_ + i) % ahead_.size()];
+  }
 
   Source source_;
   std::array<ReadByte, 3> ahead_{};
@@ -237,12 +251,20 @@
 };
 
 // Finds every window of a reading that a probe wants, as the run of the text it was read
-// from. `window` holds the last bytes read: as many as the longest probe.
+// from. `window` holds the last bytes read: as many as the longest probe. It is a ring, so
+// a probe longer than it would read bytes that were already overwritten. Every probe is at
+// least one byte long, and its wanted hashes are sorted.
 template <class Reading>
 void search(Reading reading, std::uint64_t base, std::vector<Probe>& probes, std::vector<ReadByte>& window,
             std::vector<Run>& found) {
-  for (Probe& probe : probes) probe.hash = 0;
   const std::size_t size = window.size();
+  assert(size != 0 && "the window is empty");
+  for (Probe& probe : probes) {
+    assert(probe.length != 0 && "a probe is empty");
+    assert(probe.length <= size && "the window is shorter than a probe");
+    assert(std::is_sorted(probe.wanted.begin(), probe.wanted.end()) && "a probe's wanted hashes are not sorted");
+    probe.hash = 0;
+  }
   ReadByte read;
   for (std::size_t i = 0; reading.next(read); ++i) {
     for (Probe& probe : probes) {
@@ -250,6 +272,7 @@
         probe.hash = reduce(probe.hash + kPrime - mulMod(window[(i - probe.length) % size].byte, probe.leaving));
       }
     }
+    assert(read.begin < read.end && "a byte was read from an empty run of the text");
     window[i % size] = read;
     for (Probe& probe : probes) {
       probe.hash = reduce(mulMod(probe.hash, base) + read.byte);
@@ -337,6 +360,10 @@
   std::string hidden;
   std::size_t done = 0;
   for (const Run& run : joined(std::move(found))) {
+    // The counts below are unsigned: a run that starts before `done` would copy the whole rest.
+    assert(done <= run.first && "the runs overlap or are out of order");
+    assert(run.first < run.second && "a run is empty");
+    assert(run.second <= text.size() && "a run ends past the text");
     hidden.append(text, done, run.first - done);
     hidden += kHiddenToken;
     done = run.second;
